The operators tests state that a refused change leaves the stored data as it was, yet they look at only part of it. After a refused operator change they compare the row count and SYSTEM's data, after a refused title refresh only the card types and groups, and after a refused password change only whether the expected password still logs on. A refusal that had half written something could pass. These tests should fail whenever a refusal alters any stored operator or title row, and accepted saves and password changes should be shown to leave the neighbouring values alone.

The checks in four of these tests are narrower than the promise that they make. A refusal is supposed to store nothing, and the comments say so, but each test samples a few values and treats them as the whole table. I have no sign that the program stores anything on a refusal. The fault is in the tests, which would stay green if it did, and so they cannot guard the rule for which they were written.

The refusal loop shows this most plainly. Before the cases it takes `select count(*) from operator` and SYSTEM's hash, and after each case it compares the count and then looks SYSTEM up again. No check in the loop reads any other operator. Suppose that a refused update still stored the branch "Night" for a second operator. The count is the same, SYSTEM's row is the same, and the case passes. Comparing the complete rows before and after makes that case fail and shows the differing column.

The title refresh has the same gap across tables. The `clash` list gives "Same" for messages 3 to 16 and a text such as "G18" for every other number, so the refresh must be refused because the card types would share one title. Afterwards only the card type titles and the group names are compared. If "G18" had already reached the first key kind when the refusal came, both comparisons would still hold. The test says that nothing else changed, so key kinds, room states and room types have to be compared as well.

That call also passes `false` for the room types, so the refused refresh never has room type titles to write. Comparing the room type table after that call alone would prove little. I want the refused refresh to run with both values of the flag, as a loop with a trace of the flag. `RefreshTitles` promises one transaction for everything it writes, so the call with `true` must be refused in the same way and leave the same rows behind.

The password test has a subtler weakness. After each case it checks that the expected password logs on and that the stored text begins with `$argon2id$`. Take a refused change while the password is "Secret", and imagine that the refusal hashes "Secret" again and stores the result. The new hash differs in its salt, but "Secret" still logs on and the prefix is still right, so both present checks pass. With the rows taken before the call, the stored hash no longer equals the earlier one and the case fails.

In the test with a second desk, a refused save is checked for an empty log and for a staffer other than "Someone". That finds a save that went through entirely, but not one that stored only another column. The useful reference is the table after the other desk's statement has run, because that statement may legitimately change a row. So I take the rows between `runAtOtherDesk` and this desk's save, and a refusal has to leave exactly those rows.

An accepted save in that test also deserves a closer look. The record that the window reads contains no password hash, and the save passes an empty new password, which keeps the current one. Of the stored values, the present lines check only that the staffer became "Someone". If the save put back an older hash, nobody would notice. I therefore read the hash after the other desk's statement and expect the same hash after the save, together with the branch and the group as they were read.

The common need is a way to read a whole table, so I want one small helper beside the existing query helpers. It takes a table and its key, selects every column in key order and returns one text per row. Adding a separate select for each column in each test would be the alternative, but then a column that nobody thought of stays unchecked, which is exactly the present problem. With `select *`, the comparison covers whatever columns the table has.

The text of a row has to keep NULL and an empty text apart. `QVariant::toString` gives an empty text for both, so a refusal that turned a NULL branch into an empty one would be missed. The helper therefore writes `branch is null` for the first and `branch = ''` for the second. The field names are included as well, which makes a failing comparison readable. The two backends may spell names or times differently, but each comparison stays within one backend, so that does not matter.

Ordering by the key keeps the comparison stable, since neither database promises an order without it. An update in PostgreSQL may well move a row in an unordered result, and then a test could fail for no real reason. `cardtype`, `roomstatetype`, `groups`, `roomtype` and `operator` are ordered by `ID`, and `keykindtable` by `keyid`. A query that fails is reported by the helper itself, so two empty lists cannot pass unnoticed as equal.

For an accepted password change, the whole table must not stay equal, but the difference is known exactly. I replace the old hash by the newly stored one in the rows taken before, and expect the result to match the rows afterwards. Because each hash carries its own salt, the old text should stand in one row only. This shows that the change stores a new hash and leaves the branch, the group and the other operators' rows alone. I also expect the two hashes to differ, so that the replacement is a real one.

The refusal loop can check one more thing at little cost. The operator log is described as holding a row exactly when an action took effect, so a refused add, update or delete must not add a master data row. I count those rows before the cases and compare the count after each one. The filter is the one with which `ReadOperatorLog` is already called for master data, so logons and other actions do not disturb the number.

I keep the direct checks on SYSTEM's ID and on its hash after the loop, although the row comparison includes them, because they name the protected operator in a failure message. The count of operators can go, since a list with one row more or less is never equal to the list taken before. The comment that speaks of the row count has to be rewritten, as it would no longer be true. I also show the result's detail when a case returns an unexpected error.

Everything here must pass with the program as it stands, on SQLite and on PostgreSQL. The new expectations follow from what `RefreshTitles`, `UpdateOperator` and `ChangePassword` promise: one transaction, nothing stored on a refusal, and the current password kept when none is given. I leave the registration time out of the direct checks on an accepted save, because the branch, the group and the hash are the values at stake there. On a refusal it is compared along with every other column.

@@ -42,6 +42,31 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Every row of a table in the order of its key, each as one text of all its columns. NULL and an
+// empty text are written differently, so two equal lists mean that no stored value differs.
+QStringList tableRows(const QString &table, const QString &key) {
+    QSqlQuery q(dm->conn());
+    EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 order by %2").arg(table, key))) << table.toStdString();
+    QStringList out;
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            if (row.isNull(i))
+                fields << QStringLiteral("%1 is null").arg(row.fieldName(i));
+            else
+                fields << QStringLiteral("%1 = '%2'").arg(row.fieldName(i), row.value(i).toString());
+        }
+        out << fields.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// All operators with every column, the password hash included.
+QStringList operatorRows() {
+    return tableRows(QStringLiteral("operator"), QStringLiteral("ID"));
 }
 
 QString storedPass(const QString &id) {
@@ -192,14 +217,25 @@
               (QStringList{QStringLiteral("T4"), QStringLiteral("T3")}));
 
     // Two card types with one title: refused as a whole, nothing else changed either.
-    const QStringList before = column(QStringLiteral("select c_title from cardtype order by ID"));
-    // Messages 3 to 16 all give "Same", so fourteen card types would share one title, while groups
-    // would get G39 to G41. The refusal on the card types must leave the groups unchanged too.
+    auto titleTables = [] {
+        return tableRows(QStringLiteral("cardtype"), QStringLiteral("ID")) +
+               tableRows(QStringLiteral("keykindtable"), QStringLiteral("keyid")) +
+               tableRows(QStringLiteral("roomstatetype"), QStringLiteral("ID")) +
+               tableRows(QStringLiteral("groups"), QStringLiteral("ID")) +
+               tableRows(QStringLiteral("roomtype"), QStringLiteral("ID"));
+    };
+    const QStringList before = titleTables();
+    // Messages 3 to 16 all give "Same", so fourteen card types would share one title, while every
+    // other number gives a title of its own: G18 for the first key kind, G39 for the first group.
+    // The refusal on the card types must leave all five tables unchanged.
     auto clash = [&](int n) { return n >= 3 && n <= 16 ? QStringLiteral("Same") : QStringLiteral("G%1").arg(n); };
-    QString error;
-    EXPECT_FALSE(RefreshTitles(clash, false, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(column(QStringLiteral("select c_title from cardtype order by ID")), before);
+    for (bool roomTypes : {false, true}) {
+        SCOPED_TRACE(roomTypes);
+        QString error;
+        EXPECT_FALSE(RefreshTitles(clash, roomTypes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(titleTables(), before);
+    }
     EXPECT_EQ(column(QStringLiteral("select groupname from groups order by ID")), groups);
 }
 
@@ -324,16 +360,20 @@
          },
          OperatorError::NoRight},
     };
-    // The row count and SYSTEM's hash are taken before any case, so every refusal can be checked
-    // against them.
-    const QVariant before = value(QStringLiteral("select count(*) from operator"));
+    auto logCount = [] { return ReadOperatorLog({{}, {}, {}, LogAction::MasterData}).size(); };
+    // All rows, SYSTEM's hash and the number of log rows are taken before any case, so every
+    // refusal can be checked against them.
+    const QStringList before = operatorRows();
     const QString systemHash = storedPass(QStringLiteral("SYSTEM"));
-    // After each refusal the operator count, SYSTEM's ID and SYSTEM's group must all be as they
-    // were.
+    const auto loggedBefore = logCount();
+    // After each refusal every column of every operator must be as it was, and the log must have
+    // no new row, since nothing took effect.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.action().error, c.expected);
-        EXPECT_EQ(value(QStringLiteral("select count(*) from operator")), before);
+        const OperatorResult result = c.action();
+        EXPECT_EQ(result.error, c.expected) << result.detail.toStdString();
+        EXPECT_EQ(operatorRows(), before);
+        EXPECT_EQ(logCount(), loggedBefore);
         const auto now = FindOperator(QStringLiteral("SYSTEM"));
         ASSERT_TRUE(now);
         EXPECT_EQ(now->id, QStringLiteral("SYSTEM"));
@@ -474,6 +514,9 @@
         // set to "ANNA BERG" differs from the value read only in letter case, and that still
         // counts as a change.
         if (c.otherDesk) runAtOtherDesk(QString::fromLatin1(c.otherDesk), c.otherValues);
+        // The table as the other desk left it: a refusal must leave exactly these rows.
+        const QStringList leftByOtherDesk = operatorRows();
+        const QString currentHash = storedPass(id);
         OperatorRecord typed = *asRead;
         // The staffer becomes "Someone", so the stored row shows whether the save went through.
         typed.staffer = QStringLiteral("Someone");
@@ -490,9 +533,15 @@
             EXPECT_EQ(now.has_value(), !c.remove);
             if (now) {
                 EXPECT_EQ(now->staffer, QStringLiteral("Someone"));
+                // Only the staffer was edited. The hash was never read, so the save keeps the one
+                // stored at that moment, even if another desk has just written it.
+                EXPECT_EQ(now->branch, asRead->branch);
+                EXPECT_EQ(now->groupId, asRead->groupId);
+                EXPECT_EQ(storedPass(id), currentHash);
             }
         } else {
             EXPECT_TRUE(log().isEmpty()) << log().join(u'\n').toStdString();
+            EXPECT_EQ(operatorRows(), leftByOtherDesk);
             if (now) {
                 EXPECT_NE(now->staffer, QStringLiteral("Someone"));
             }
@@ -523,6 +572,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
+        const QStringList before = operatorRows();
+        const QString oldHash = storedPass(QStringLiteral("Anna"));
         // The arguments are the operator, the old password, the new one and its repetition; error
         // receives any reason.
         EXPECT_EQ(ChangePassword(QStringLiteral("Anna"), QString::fromUtf8(c.oldPassword),
@@ -532,6 +583,14 @@
         // The expected password must still log on after every case, the refused ones included.
         EXPECT_EQ(CheckLogon(QStringLiteral("Anna"), QString::fromUtf8(c.validAfter)).result, LogonResult::LoggedOn);
         const QString stored = storedPass(QStringLiteral("Anna"));
+        // A refused change leaves every row as it was, the hash included: not even the same
+        // password is hashed anew. An accepted one replaces this one hash and nothing else.
+        QStringList expectedRows = before;
+        if (c.expected == PasswordChange::Changed) {
+            EXPECT_NE(stored, oldHash);
+            expectedRows.replaceInStrings(oldHash, stored);
+        }
+        EXPECT_EQ(operatorRows(), expectedRows);
         // Even after refused changes, the stored value stays a hash.
         EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
     }
